The log configuration knows one minimum level for the whole process. When the host sets it, every logger gets that level, and any level that a single logger was given before is overwritten. Someone who needs debug detail from one area has to enable it everywhere.

Let the environment variable QOR_LOG_LEVELS give single categories their own minimum level, for example `host=error,host.ports=debug`. A setting should also cover the categories below it in the dotted name, with the most specific one winning, and it should survive the host's global level. Without the variable, nothing changes.

The factory holds one minimum level, `minLevel_`, and applies it in two places. `GetLogger` passes it to a logger at creation, and `BLLLoggerFactory::SetMinLevel` stores a new value and passes it to each logger in `loggers_`. Neither place looks at the category, although the category is the key of the map in both.

This makes a per-category level fragile. Code can call `SetMinLevel` on one `BLLLogger`, but the next call to the factory's `SetMinLevel` replaces that level with the global one. Code that wants its own level therefore has to know when the host configures logging and has to run afterwards. Someone who only starts the host has no way to express the wish at all.

What is missing is a source of levels that the factory itself consults whenever it assigns one. An extra factory method would be the obvious interface, but it would need a new declaration and a caller in every host that should offer the option. An environment variable needs neither, and it reaches any program that uses this factory, including test programs and benchmarks. I choose the name `QOR_LOG_LEVELS` and the form `category=level`, with commas between the items.

The level names should be the ones that `LogLevelName` already produces, so that there is no second list of names to maintain. `LogLevelFromName` tries the levels from `LOG_DEBUG` to `LOG_FATAL` and compares each name with the text. It returns 0 when nothing matches, which is safe because the level codes start at 1. The `"?"` that `LogLevelName` returns for an unknown code cannot be matched by accident, because the loop only visits real levels.

Categories such as `host.ports` are dotted, so it is natural that a setting for `host` covers `host.ports` too. `MinLevelFor` first looks for the full category, then cuts the name at its last dot and tries again until no dot is left. The most specific setting wins by construction, and the order of the items in the variable does not matter for that. Cutting at dots also means that `host` does not match a category called `hostile`, which a plain prefix comparison would get wrong. If no setting matches, the function returns the level that the caller passed in.

Take `QOR_LOG_LEVELS` set to `host=error, host.ports=debug` and a host that calls the factory's `SetMinLevel(LOG_INFO)`. Under the present lines the variable means nothing, so the loggers `host.ports`, `host.apply` and `test.cat` all end at `LOG_INFO`. Under the new lines `host.ports` gets `LOG_DEBUG` from its own item. `host.apply` has no item, is cut to `host` and gets `LOG_ERROR`. `test.cat` is cut to `test`, finds nothing and gets `LOG_INFO` as before.

The result must not depend on whether a logger exists before the host sets its level. That is why both places have to go through `MinLevelFor`: creation in `GetLogger` with `minLevel_`, and the loop in `SetMinLevel` with the new level. If only creation used it, the first global call would erase the setting again. `minLevel_` itself still stores the plain global level, so categories without a setting that are created later follow it exactly as they do today.

The parser should be tolerant, because a typing mistake in a diagnostic variable must not stop the host. Spaces and tabs around the category and the level name are ignored. An item without an equals sign, without a category or with an unknown level name is skipped, and the other items still count. With `host=verbose,test=warn`, for example, only `test` gets a level. If a category occurs twice, the later item counts. The cost is that a misspelled level has no effect and gives no message. Reporting it through a logger from inside the factory is not an option, since the parse can run while `mutex_` is held.

The variable is read once, on the first request for a category's level, and the parsed map is never modified after that. The initialisation of a function-local static is thread-safe, so the map needs no lock of its own. The map is allocated and deliberately not freed, because loggers may still be requested while static objects are being destroyed. Reading it once also means that a change to the environment in a running process has no effect.

There are limits that I keep on purpose. `Log` builds its entry without looking at the minimum level, so the level works through callers that ask `IsEnabledFor` first, and I do not turn it into a filter inside `Log`. The isis-host tool also installs an output function that captures its own log level. It probably drops lines below that level, so debug lines of one category may be produced and still not be printed there. That would have to be checked in the tool.

Existing callers keep what they have. When the variable is unset the map is empty, and `MinLevelFor` returns its second argument for any category, so both places assign the same level as now. The benchmarks and tests that call `SetMinLevel` directly on a `BLLLogger` are not affected even with the variable set, because that call does not pass through the factory. Such a direct level still lasts only until the factory's `SetMinLevel` runs, which then assigns the category's own setting or the global level.

A test has to set the variable before the process first uses the factory, so it probably belongs in a small test program of its own. It should pin down that a category with a setting keeps it across a global call, whether its logger is created before or after that call. It should also check that `host.ports` wins over `host`, that a lower category inherits, that a similar name without a dot does not, and that a malformed item leaves its neighbours working. The comments on `GetLogger` and `SetMinLevel` also need to name the exception, since the global level no longer reaches a category that has its own.

@@ -2,9 +2,14 @@
  * Each category has one logger, created on first request and kept by the factory. A logged entry
  * is stored in its logger and then passed through the factory to the output function, if one is
  * set. The loggers and the factory have separate mutexes, and neither is held while the output
- * runs. The test access works on the same loggers.
+ * runs. The test access works on the same loggers. The environment variable QOR_LOG_LEVELS can
+ * give single categories a least level of their own, which the host's level does not replace.
  */
 #include "qor/framework/Logger.h"
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "qor/framework/testing/FrameworkTestInterface.h"
 
@@ -26,6 +31,68 @@
       return "?";
   }
 }
+
+namespace {
+
+// Holds items like "host=error,host.ports=debug", with the names of LogLevelName.
+constexpr char kCategoryLevelsVariable[] = "QOR_LOG_LEVELS";
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The level of that name, or 0 when there is none.
+int LogLevelFromName(const std::string& name) {
+  for (int level = LOG_DEBUG; level <= LOG_FATAL; ++level)
+    if (name == LogLevelName(level)) return level;
+  return 0;
+}
+
+// Skips an item that has no category or no known level; the others still count. Of two items for
+// one category, the later counts.
+std::map<std::string, int> ParseCategoryLevels(const std::string& text) {
+  std::map<std::string, int> levels;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string category = Trimmed(item.substr(0, equals));
+    const int level = LogLevelFromName(Trimmed(item.substr(equals + 1)));
+    if (!category.empty() && level != 0) levels[category] = level;
+  }
+  return levels;
+}
+
+// Read once and not changed afterwards, so it needs no lock. Kept for the process, as the loggers.
+const std::map<std::string, int>& CategoryLevels() {
+  static const std::map<std::string, int>* levels = [] {
+    const char* text = std::getenv(kCategoryLevelsVariable);
+    return new std::map<std::string, int>(ParseCategoryLevels(text ? text : ""));
+  }();
+  return *levels;
+}
+
+// The level set for the category or for the nearest one above it ("host" is above "host.ports"),
+// or the given level when there is none.
+int MinLevelFor(const std::string& category, int hostLevel) {
+  const auto& levels = CategoryLevels();
+  std::string name = category;
+  for (;;) {
+    auto it = levels.find(name);
+    if (it != levels.end()) return it->second;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return hostLevel;
+    name.resize(dot);
+  }
+}
+
+}  // namespace
 
 void BLLLogger::Log(int level, const std::string& text, const char* file, int line) {
   LogEntry e{category_, level, text, file ? file : "", line};
@@ -52,23 +119,25 @@
 }
 
 // Hands out the same logger for a category each time. While the test switch is on, the result is
-// null even for categories that already have one.
+// null even for categories that already have one. A new logger starts with the level that the
+// environment sets for its category, or else with the factory's.
 BLLLogger* BLLLoggerFactory::GetLogger(const std::string& category) {
   std::lock_guard<std::mutex> g(mutex_);
   if (returnNone_) return nullptr;
   auto& slot = loggers_[category];
   if (!slot) {
     slot = std::make_unique<BLLLogger>(category);
-    slot->SetMinLevel(minLevel_);
+    slot->SetMinLevel(MinLevelFor(category, minLevel_));
   }
   return slot.get();
 }
 
-// Reaches existing loggers and, through minLevel_, those created later.
+// Reaches existing loggers and, through minLevel_, those created later. Categories with a level
+// from the environment get that one instead.
 void BLLLoggerFactory::SetMinLevel(int level) {
   std::lock_guard<std::mutex> g(mutex_);
   minLevel_ = level;
-  for (auto& entry : loggers_) entry.second->SetMinLevel(level);
+  for (auto& entry : loggers_) entry.second->SetMinLevel(MinLevelFor(entry.first, level));
 }
 
 void BLLLoggerFactory::SetOutput(std::function<void(const LogEntry&)> out) {
